Two uishot tests each carry their own parsing of a quad's printed rectangle, and one of them skips the quad's name with a hand-counted offset that breaks silently if the name changes. Parse the rectangle in one place, with the same checks on the numbers.

Both the text label loop and the clipped text check do the same job: find a quad's name followed by " rect " in the tool's output, step past it and scan four doubles. The label loop steps by prefix.size(), but the clipped text check steps by a literal 27, which is the length of "DemoTitle/clippedText rect ". Nothing ties that number to the string, so renaming the quad means recounting by hand. A wrong count would start the scan inside the name or partway into the numbers.

I put the search and the scan into one small function, readRect, which takes the quad's name and derives the offset from the prefix it builds. It returns a bool and fills the four doubles by reference. An ASSERT inside a helper would only leave the helper, so the caller would need a further check before using the values. With a bool, ASSERT_TRUE in the test body stops the test at once, as the present assertions do. A rectangle struct would also work, but both callers already use x, y, w and h as plain locals, so references keep the comparisons after them as they are.

Take the output line "DemoTitle/clippedText rect 0.0800 0.4275 0.3500 0.0300". The present code finds the name, skips 27 characters and reads x as 0.08 and w as 0.35, so x + w is 0.43 and passes the 0.38 bound. The new code builds the same 27-character prefix and reads the same values. If the line is missing, or "rect" is followed by only three numbers, the present code fails in one of two assertions, while readRect returns false and the single assertion fails.

The one loss is that a missing line and a malformed one now fail at the same assertion. I print r.out at both call sites to make up for it, since the output shows which case it is. At present the clipped text check prints no output on failure, and neither does the scan in the label loop. The existing size and overflow expectations still pin down the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
     }
 };
 
+// Reads the rectangle printed for a quad ("Object/quad"); false when its
+// line is missing or does not give four numbers.
+bool readRect(const std::string& out, const std::string& quad, double& x, double& y, double& w, double& h) {
+    std::string prefix = quad + " rect ";
+    size_t at = out.find(prefix);
+    return at != std::string::npos &&
+           std::sscanf(out.c_str() + at + prefix.size(), "%lf %lf %lf %lf", &x, &y, &w, &h) == 4;
+}
+
 TEST_F(Uishot, LaysOutTheDemoAndWritesTheFrame) {
     kvtest::TempDir dir;
     std::string png = dir.path() + "/demo.png";
@@ -42,11 +51,8 @@
     // faces: each label is wider than it is high.
     for (const char* label : {"title", "playLabel", "quitLabel", "hint"}) {
         SCOPED_TRACE(label);
-        std::string prefix = std::string("DemoText/") + label + " rect ";
-        size_t at = r.out.find(prefix);
-        ASSERT_NE(at, std::string::npos) << r.out;
         double x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + at + prefix.size(), "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+        ASSERT_TRUE(readRect(r.out, std::string("DemoText/") + label, x, y, w, h)) << r.out;
         EXPECT_GT(h, 0.02);
         EXPECT_GT(w, h);
     }
@@ -88,10 +94,8 @@
          }) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     }
-    size_t at = r.out.find("DemoTitle/clippedText rect ");
-    ASSERT_NE(at, std::string::npos);
     double x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at + 27, "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+    ASSERT_TRUE(readRect(r.out, "DemoTitle/clippedText", x, y, w, h)) << r.out;
     EXPECT_GT(x + w, 0.38);
 
     // Without the manager each object places its own quads: the panel has
